The start-up tests that expect a refused start run it on a data directory with no data files in it, and check only the names left there. A refused start that reordered or damaged an existing register would still pass. Check refusals by the lock, a malformed key script, an unusable screenshot directory, a key script that is a directory, and a quit before any password is set against directories that hold records, byte for byte. Do the same for a data file that cannot be opened and for setting a password, where a refused one must leave the current password in force.

The tests for refused starts share one weakness. Each makes a fresh `DataDir`, runs the program in a way that must be refused, and then compares `entries(d.data())` with a short list such as `orvi.conf`, or `orvi.conf` and `orvi.lock`. `entries` returns sorted names and nothing else. These tests therefore prove that a refused start creates no file in a directory that had none of the data files.

That is not the case a user cares about most. Someone who starts a second copy, or mistypes an option, does so on a directory full of records. A program that opened an existing `tutor.dat`, loaded it and wrote it back before noticing the problem would pass all these tests if it skipped missing files, because none of the tests puts a `tutor.dat` there. A truncated file would go unnoticed in the same way, and so would a changed `orvi.conf`, whose name stays in the list whatever its bytes are.

The records for a better check already exist in the test that loads and saves files in their layouts. It writes three records per file and expects them back in reverse order with the last eight bytes of each zeroed. That makes them good bait, because any load followed by a save changes the bytes. I move that construction into `writeRegisters`, which writes the named files and returns the bytes a complete run leaves in them. The layout test then calls it for `kDataFiles` and compares the same contents as before, with the same keys and seeds.

The record sizes have to be found by file name now, since `writeRegisters` may be asked for some of the files only. A map from name to size, `kRecordSizes`, replaces the local vector of 88, 113, 114 and 364. This also removes the need to keep two vectors in step by index.

For the refused starts I have to choose which files to put in the directory. Writing all four would lose something the present checks do catch: a start that creates missing data files would no longer show, because no file would be missing. Running each test twice, once empty and once full, would keep that, but it doubles the program runs and nests every test in a loop. Writing `tutor.dat` and `alumnos.dat` and leaving the other two absent covers both faults in one run. A created `asesor.dat` appears as a new name, and a rewritten `tutor.dat` appears as changed bytes.

To compare whole directories I use `contentsOf`, which walks the tree and maps each relative path to its bytes. A directory gets a path ending in "/" and no bytes, so replacing a directory with a file, or the reverse, also shows. Walking below the top level matters little for a refused start, but it costs nothing and keeps the helper honest if a test directory ever contains a subdirectory.

The comparison comes in two strengths because the tests know different amounts. `expectKept` demands that every path present before is still there with the same bytes, and says nothing about new files. `expectLeftAlone` adds that the set of names is exactly the old one plus the paths given in `added`. The lock test and the test without a password pass `orvi.lock` there, since the present expectations already include that file. On a mismatch the helpers name the path and do not print the bytes, because records are binary and an `alumnos.dat` of three records is 1092 bytes long.

Take the malformed script "ab\n{Nope}" as an example. Under the present lines the directory holds `orvi.conf` only, and the final check sees the list with that one name. If the program were to reverse existing registers before parsing the script, this test could not tell. Under the new lines `tutor.dat` starts as 264 bytes, with the records keyed "KEYA0", "KEYB0" and "KEYC0" in that order. After such a fault it would begin with "KEYC0", and `expectKept` would report that `tutor.dat` changed. With the correct program the files stay equal, the names are still `alumnos.dat`, `orvi.conf` and `tutor.dat`, and the test passes.

The lock test deserves one step more. Once the descriptor is closed, the same directory should start normally, so I run "{quit}" again and compare the four files with what a normal save leaves. `saved` holds entries for the two files that were written. For the two absent files, indexing the map yields an empty string, which matches the empty files a start makes for missing data. This shows that the refusal came from the held lock and not from the mere presence of `orvi.lock`, and that the refused start left data that still loads.

The test in which `alumnos.dat` is a directory is different. That start gets further than a refusal before it fails with run-time error 21, and it may well create the missing files or a lock on the way. I do not want to fix a list of names there that the program has never promised. I add a `tutor.dat` with records and use `expectKept`, so the test pins that the good register and `orvi.conf` survive the error while leaving open what else appears. The existing check that `alumnos.dat` is still a directory stays.

Quitting before a password is set also gains from having records present. The directory has no `orvi.conf` in that case, so the snapshot holds the two data files alone, and the only permitted addition is `orvi.lock`. The test's name says that this run touches no data, and with records in place the check finally supports that claim.

Setting a password has the same gap. The present checks on refused passwords use directories without an `orvi.conf` and expect none to appear, which leaves open whether a refused attempt damages an existing one. I add a test that starts with `e2e::kPassword` set, tries a mismatched pair, a single line and a mixed-case password, and expects exit code 2 each time. Afterwards `orvi.conf` must be unchanged, `app::passwordMatches` must still accept the old password, and "abc" must not match. I use `expectKept` here too, because `--set-password` might leave a lock file and I have no reason to forbid that.

The accepted case gets a counterpart. A new password has to change `orvi.conf`, so I erase that path from the snapshot and compare the remainder, which is the two registers. I then load the settings and check that "xyz" matches and the former password does not. Without this second half, a command that did nothing and returned zero would pass the comparison of the registers.

All of this stays within the test code. The exit codes, the fragments of error text and the rule that the screenshot complaint is said once are checked exactly as before. Each list of names that goes away is replaced by a stricter comparison, since the snapshot taken before the run already includes `orvi.conf` wherever one is present. The only new header needed is `<map>`; the directory iterator comes from the filesystem library that the tests already use through the `fs` alias.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,72 @@
 
 using testfiles::entries;
 
+const std::map<std::string, std::size_t> kRecordSizes = {
+    {"tutor.dat", 88}, {"asesor.dat", 113}, {"mentor.dat", 114}, {"alumnos.dat", 364}};
+
+// The files of a data directory in use that still lacks the other two: a run
+// that rewrites what is there and one that creates what is missing both show.
+const std::vector<std::string> kFilesInUse = {"tutor.dat", "alumnos.dat"};
+
+// What a directory holds, by path below it: a file with its bytes, a
+// directory with "/" at the end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, testfiles::readFile(e.path()));
+    }
+  }
+  return out;
+}
+
+// Writes three records in each of the named data files. Returns what the
+// files hold once a run has loaded and saved them: the records reversed, with
+// their links zero, so never the bytes written here.
+Contents writeRegisters(const DataDir& d, const std::vector<std::string>& names) {
+  Contents saved;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const std::size_t size = kRecordSizes.at(names[f]);
+    std::string a = record(size, "KEYA" + std::to_string(f), 1 + f);
+    std::string b = record(size, "KEYB" + std::to_string(f), 2 + f);
+    std::string c = record(size, "KEYC" + std::to_string(f), 3 + f);
+    d.write(names[f], a + b + c);
+    saved[names[f]] = zeroLinks(c) + zeroLinks(b) + zeroLinks(a);
+  }
+  return saved;
+}
+
+// Expects each path of `before` still in the data directory with the same
+// bytes. Says which one changed, not its bytes, which are long and binary.
+void expectKept(const DataDir& d, const Contents& before) {
+  const Contents now = contentsOf(d.data());
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+}
+
+// As expectKept, and the only new paths in the data directory are `added`.
+void expectLeftAlone(const DataDir& d, const Contents& before,
+                     const std::vector<std::string>& added = {}) {
+  expectKept(d, before);
+  std::vector<std::string> expected = added;
+  for (const auto& entry : before) expected.push_back(entry.first);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> found;
+  for (const auto& entry : contentsOf(d.data())) found.push_back(entry.first);
+  EXPECT_EQ(found, expected);
+}
+
 // An empty script ends the run at the first key wait (exit 3), or the run
 // leaves before waiting at all (exit 0); either way through the saves.
 void expectOrdinaryEnd(const e2e::RunResult& r) {
@@ -69,19 +136,9 @@
 
 TEST(Startup, FilesInTheLayoutsLoadAndSaveBackReversed) {
   DataDir d;
-  const std::vector<std::size_t> sizes = {88, 113, 114, 364};
-  std::vector<std::string> expected;
-  for (std::size_t f = 0; f < kDataFiles.size(); ++f) {
-    std::string a = record(sizes[f], "KEYA" + std::to_string(f), 1 + f);
-    std::string b = record(sizes[f], "KEYB" + std::to_string(f), 2 + f);
-    std::string c = record(sizes[f], "KEYC" + std::to_string(f), 3 + f);
-    d.write(kDataFiles[f], a + b + c);
-    expected.push_back(zeroLinks(c) + zeroLinks(b) + zeroLinks(a));
-  }
+  const Contents saved = writeRegisters(d, kDataFiles);
   expectOrdinaryEnd(d.run("{quit}"));
-  for (std::size_t f = 0; f < kDataFiles.size(); ++f) {
-    EXPECT_EQ(d.read(kDataFiles[f]), expected[f]) << kDataFiles[f];
-  }
+  for (const auto& [name, bytes] : saved) EXPECT_EQ(d.read(name), bytes) << name;
 }
 
 // A whole tutors' file and a students' file one byte past its last whole
@@ -149,6 +206,8 @@
 
 TEST(Startup, SecondProgramOnTheSameDataIsRefused) {
   DataDir d;
+  Contents saved = writeRegisters(d, kFilesInUse);
+  const Contents before = contentsOf(d.data());
   int fd = open(d.file("orvi.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -156,24 +215,36 @@
   close(fd);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("orvi.lock"), std::string::npos) << r.err;
-  EXPECT_EQ(entries(d.data()), (std::vector<std::string>{"orvi.conf", "orvi.lock"}));
+  expectLeftAlone(d, before, {"orvi.lock"});
+  // It was the lock and not its file: once free, the same data loads and
+  // saves as ever, and the two missing files are made empty.
+  expectOrdinaryEnd(d.run("{quit}"));
+  for (const auto& name : kDataFiles) {
+    EXPECT_TRUE(fs::is_regular_file(d.file(name))) << name;
+    EXPECT_EQ(d.read(name), saved[name]) << name;
+  }
 }
 
 TEST(Startup, ExistingFileThatCannotBeOpenedIsLeftAsItIs) {
   DataDir d;
   fs::create_directory(d.file("alumnos.dat"));
+  writeRegisters(d, {"tutor.dat"});
+  const Contents before = contentsOf(d.data());
   e2e::RunResult r = d.run("{quit}");
   EXPECT_EQ(r.exitCode, EISDIR) << r.err;
   EXPECT_NE(r.err.find("Runtime error 21 at "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory(d.file("alumnos.dat")));
+  expectKept(d, before);  // nor is the register that can be opened rewritten
 }
 
 TEST(Startup, MalformedKeyScriptIsRefusedBeforeStart) {
   DataDir d;
+  writeRegisters(d, kFilesInUse);
+  const Contents before = contentsOf(d.data());
   e2e::RunResult r = d.run("ab\n{Nope}");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find(":2:1"), std::string::npos) << r.err;
-  EXPECT_EQ(entries(d.data()), std::vector<std::string>{"orvi.conf"});
+  expectLeftAlone(d, before);
 }
 
 // A screenshot directory that cannot take the shots is a usage error, said
@@ -183,6 +254,8 @@
     SCOPED_TRACE(where);
     DataDir d;
     e2e::writeFile(d.root() / "plain-file", "x");
+    writeRegisters(d, kFilesInUse);
+    const Contents before = contentsOf(d.data());
     const fs::path dir = d.root() / where;
     e2e::RunResult r = d.run("{shot a}clave1{Enter}{Esc}", "2002-03-05", "--shots " + dir.string());
     EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -190,19 +263,21 @@
     const std::size_t at = r.err.find(said);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said twice: " << r.err;
-    EXPECT_EQ(entries(d.data()), std::vector<std::string>{"orvi.conf"});
+    expectLeftAlone(d, before);
   }
 }
 
 TEST(Startup, KeyScriptThatIsADirectoryIsRefusedBeforeStart) {
   DataDir d;
+  writeRegisters(d, kFilesInUse);
+  const Contents before = contentsOf(d.data());
   e2e::RunResult r = e2e::runCommand(std::string(ORVI_BINARY) + " --headless --data-dir " +
                                          d.data().string() + " --keys " + d.root().string(),
                                      d.root());
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(d.root().string() + ": " + std::strerror(EISDIR)), std::string::npos)
       << r.err;
-  EXPECT_EQ(entries(d.data()), std::vector<std::string>{"orvi.conf"});
+  expectLeftAlone(d, before);
 }
 
 TEST(Startup, MissingDataDirectoryIsSaidSo) {
@@ -242,9 +317,11 @@
 
 TEST(Startup, NoPasswordSetAndAQuitRequestTouchesNoData) {
   DataDir d(false);
+  writeRegisters(d, kFilesInUse);
+  const Contents before = contentsOf(d.data());
   e2e::RunResult r = d.run("{quit}");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(entries(d.data()), std::vector<std::string>{"orvi.lock"});
+  expectLeftAlone(d, before, {"orvi.lock"});
 }
 
 TEST(Startup, UnknownOptionIsAUsageError) {
@@ -277,6 +354,22 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("all in lower case or all in upper case"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(d.file("orvi.conf")));
+}
+
+// A refused password changes neither the settings nor the data: the password
+// set before stays the one in force.
+TEST(SetPassword, ARefusedPasswordKeepsTheOneInForce) {
+  DataDir d;
+  writeRegisters(d, kFilesInUse);
+  const Contents before = contentsOf(d.data());
+  for (const char* input : {"abc\nabd\n", "abc\n", "Clave1\nClave1\n"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(setPassword(d, input).exitCode, 2);
+    expectKept(d, before);
+  }
+  app::setCurrentSettings(app::loadSettings(d.data().string()));
+  EXPECT_TRUE(app::passwordMatches(e2e::kPassword));
+  EXPECT_FALSE(app::passwordMatches("abc"));
 }
 
 TEST(SetPassword, StoresOnlyHashesInAPrivateFile) {
@@ -294,4 +387,16 @@
   EXPECT_EQ(app::loadSettings(d.data().string()).printer, "|lp");
 }
 
+TEST(SetPassword, ANewPasswordReplacesTheOldAndLeavesTheRegisters) {
+  DataDir d;
+  writeRegisters(d, kFilesInUse);
+  Contents before = contentsOf(d.data());
+  before.erase("orvi.conf");  // the one file that is to change
+  ASSERT_EQ(setPassword(d, "xyz\nxyz\n").exitCode, 0);
+  expectKept(d, before);
+  app::setCurrentSettings(app::loadSettings(d.data().string()));
+  EXPECT_TRUE(app::passwordMatches("xyz"));
+  EXPECT_FALSE(app::passwordMatches(e2e::kPassword));
+}
+
 }  // namespace
